On the embedded database, opening a `TabelasTrabalho` while another one on the same connection already holds one of its tables fails with a `DbError`, although the same nesting works on a server. The same error appears when an earlier scope could not drop its TEMP copy, because every later scope on that table then meets the leftover. Scopes on one connection should be able to overlap on a table and share its rows, as they do on a server. The copy should last until the last of them ends, and a leftover copy should not block a new scope.

For each requested table, the `TabelasTrabalho` constructor reads the definition from `main.sqlite_master`, rewrites it to `CREATE TEMP TABLE` and runs it. It then adds the name to `criadas_`. At no point does it ask whether the connection already has a TEMP table of that name, so the code assumes that every scope is the first on its tables.

That assumption breaks in two ways. The first is overlap: a run that holds a work table calls something that opens its own scope on the same table. The second is a leftover: `apaga()` swallows a failed `DROP TABLE temp.` statement, which is right for code that a destructor calls, but it has already emptied `criadas_` through `std::exchange`. After that, no object remembers that the copy is still there.

Take a table `TRAB` whose stored definition is `CREATE TABLE TRAB (EMPRESA INTEGER)`, with an outer scope already open on it. An inner scope on `{"TRAB"}` runs `CREATE TEMP TABLE TRAB (EMPRESA INTEGER)` today. SQLite refuses because `temp` already holds `TRAB`, and the error leaves the inner constructor. On a server the work tables are the shared ones, so nothing is created and the same nesting goes through.

I want the embedded database to behave like the server here, which means that the inner scope uses the copy that already exists and sees its rows. The alternative is to empty the table for the inner scope or give it a private second copy. Emptying it would destroy what the outer run has staged. A second copy would need another name, while the point of these tables is that statements find them under the shared name.

Sharing raises the question of who drops the copy. The simple rule is that only the scope that created it does so, but this is fragile. If the outer scope created its copy inside a transaction that was rolled back, the copy is gone and an inner scope has to create it again. That inner scope would then drop the table while the outer one is still open. Counting the open scopes per table and letting the last one drop the copy works whichever scope ran the `CREATE`.

The count cannot live in a single `TabelasTrabalho`, because the scopes do not know each other. I also want to leave the class declaration as it is, so the count goes into a small `UsosTrabalho` object in the anonymous namespace. Its key is the address of the `Database` together with the table name. Each scope holds a reference to its `Database` and gives its counts back when it ends. A later `Database` at the same address therefore does not inherit old counts, provided that scopes end before their connection, which the reference already requires.

Table names are upper-cased in the key, because the catalogue lookup already compares with `COLLATE NOCASE`. Two scopes asking for `trab` and `TRAB` must meet on one count. The map is shared by the whole process and connections may probably be used from different threads, so a mutex guards it. It is held only for the map operation and never while a statement runs.

The count alone is not enough to decide that a copy can be shared, since a rollback can remove the table while a scope is still counted. The constructor therefore shares only when `emUso` is true and `temCopia` finds the table in `sqlite_temp_master`. If either fails, it goes through the normal creation. A scope that shares also puts the name into `criadas_`, so that list now holds the tables a scope has to give back, whether or not it created them.

The count also identifies a leftover: it is a TEMP copy that no open scope counts. This can come from a failed drop, or from a drop inside a transaction that is later rolled back. Just before creating the table, the constructor now runs `DROP TABLE IF EXISTS temp.` with its name. This statement does nothing in the usual case and clears the leftover otherwise, together with its old rows and indexes. If the leftover still cannot be dropped, the error is raised, so the caller gets a `DbError` as it does today.

That drop belongs in the branch that has found a table definition in `main`, not at the top of the loop. A name that exists only as a TEMP table has no row in `main.sqlite_master`, and the constructor leaves such a table alone today. Placing the drop next to the `CREATE` keeps it that way.

In `apaga()`, each name in `criadas_` is given back first, and only those for which `solta` returns true go into `soltas`. If that list is empty, the function returns before it touches `PRAGMA temp.journal_mode`, so an inner scope that only shared tables runs no statement at its end. With `TRAB`, the inner scope raises the count from 1 to 2 and its end brings it back to 1, which keeps the table. The end of the outer scope removes the count and drops the copy. A constructor that fails halfway also ends in `apaga()`, so tables it shared are released without being dropped under the outer scope.

A single, unnested scope creates and drops its copy as before, with the harmless extra drop at the start. One visible consequence of sharing is that rows staged by an inner scope stay readable to the outer one after the inner scope ends. This matches the server, where both write to the same table. A list that names a table twice also stops failing, because its second mention shares the copy made for the first and both are given back together.

Tests should run on an embedded database and open two scopes on one table. They should check that the inner scope reads a row staged by the outer one, and that the row survives the end of the inner scope. After the outer scope ends, the name should reach the shared table again. Another test should create a TEMP table of the same name by hand, with a row in it, to stand for a leftover, and check that a new scope opens and finds the table empty. A third should use names that differ only in case.

@@ -4,10 +4,48 @@
 #include "platform/db/Recordset.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace zeko::db {
 namespace {
+
+// The scopes open on each work table of a connection. They share its one TEMP
+// copy, as runs on a server share the table, and the last to end drops it. A
+// copy that no scope counts is left over: its drop failed or was rolled back.
+class UsosTrabalho {
+public:
+    bool emUso(const Database& db, const QString& tabela) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return usos_.contains(chave(db, tabela));
+    }
+    void prende(const Database& db, const QString& tabela) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        ++usos_[chave(db, tabela)];
+    }
+    // True when no other scope holds the table any more.
+    bool solta(const Database& db, const QString& tabela) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        const auto uso = usos_.find(chave(db, tabela));
+        if (uso == usos_.end()) return true;
+        if (--uso->second > 0) return false;
+        usos_.erase(uso);
+        return true;
+    }
+
+private:
+    using Chave = std::pair<const Database*, QString>;
+    // The same table whatever the case its name is written in.
+    static Chave chave(const Database& db, const QString& tabela) { return {&db, tabela.toUpper()}; }
+    std::mutex mutex_; // connections of several threads count here
+    std::map<Chave, int> usos_;
+};
+
+UsosTrabalho& usosTrabalho() {
+    static UsosTrabalho usos;
+    return usos;
+}
 
 // A server transaction just begun reads at one moment where its dialect knows
 // how. A server of the dialect that does not know the level (Oracle's own)
@@ -20,6 +58,13 @@
         db.rollback();
         db.beginTrans();
     }
+}
+
+// Whether the embedded connection has a TEMP table of that name now.
+bool temCopia(Database& db, const QString& tabela) {
+    const Recordset r = db.snapshot(
+        "SELECT name FROM sqlite_temp_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {tabela});
+    return !r.eof();
 }
 
 } // namespace
@@ -55,6 +100,13 @@
                                            QRegularExpression::CaseInsensitiveOption);
     try {
         for (const QString& t : tabelas) {
+            // Another open scope's copy serves this one too, rows and all. A
+            // rollback may have undone it: then it is created again.
+            if (usosTrabalho().emUso(db_, t) && temCopia(db_, t)) {
+                usosTrabalho().prende(db_, t);
+                criadas_ << t;
+                continue;
+            }
             // The table before its indexes.
             Recordset r = db_.snapshot("SELECT type, sql FROM main.sqlite_master WHERE type IN ('table', 'index') AND "
                                        "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type DESC ",
@@ -62,7 +114,10 @@
             for (; !r.eof(); r.moveNext()) {
                 QString sql = r.field(1).toString();
                 if (r.field(0).toString() == "table") {
+                    // A copy still there is a leftover no open scope reads.
+                    db_.execute("DROP TABLE IF EXISTS temp." + t);
                     db_.execute(sql.replace(tabela, "CREATE TEMP TABLE "));
+                    usosTrabalho().prende(db_, t);
                     criadas_ << t;
                 } else {
                     const QRegularExpressionMatch m = indice.match(sql);
@@ -79,7 +134,11 @@
 TabelasTrabalho::~TabelasTrabalho() { apaga(); }
 
 void TabelasTrabalho::apaga() {
-    if (criadas_.isEmpty()) return;
+    // A table that another scope still holds stays, with its rows.
+    QStringList soltas;
+    for (const QString& t : std::exchange(criadas_, {}))
+        if (usosTrabalho().solta(db_, t)) soltas << t;
+    if (soltas.isEmpty()) return;
     // Dropping them journals every page they hold (the staged ledger's size
     // in memory): the connection's own tables, no one reads them again.
     QString modo;
@@ -88,9 +147,10 @@
         db_.snapshot("PRAGMA temp.journal_mode = OFF");
     } catch (...) {
     }
-    for (const QString& t : std::exchange(criadas_, {})) try {
+    for (const QString& t : std::as_const(soltas)) try {
             db_.execute("DROP TABLE temp." + t);
         } catch (...) {
+            // Left over: the next scope on the table drops it first.
         }
     try {
         if (!modo.isEmpty()) db_.snapshot("PRAGMA temp.journal_mode = " + modo);
